When a read from a floppy or disk image fails partway, the message gives the path and the system's reason but not where on the disk it stopped. A call can cover many sectors, so a damaged spot is hard to locate. A read failure should name the sector where reading stopped. A disk that ends early should be described as such, not as having no space left. Error codes stay unchanged.

ReadSectors hands the whole request to TransferAll and gets back one int, which is 0 or an errno. TransferAll counts the bytes moved in `done`, because it resumes after short transfers, but it drops that count when it returns. ReadSectors then calls FailedErrno with only the path, the errno and a false `writing` flag, so its message cannot say which sector was involved. The zero-progress case is worse. A pread that returns 0 becomes ENOSPC, and the system's text for that errno speaks of missing space on the device, which makes no sense for a read.

The position is already known at the point of failure, so I return it together with the errno in a small Transfer struct inside the anonymous namespace. An output reference would also work, but then WriteSectors would need a variable that it never uses. Reading the sectors again one by one after a failure would locate the fault more finely, but it would add slow accesses to a failing disk and change how the drive is used. WriteSectors takes just the error from the struct and keeps its int result, so its callers notice nothing.

Suppose a call on /dev/fd0 reads 10 sectors from sector 30, and the first pread moves 4096 bytes before the next one fails with EIO. Today the detail is "/dev/fd0: Input/output error". With the change, 4096 / 512 gives 8 complete sectors, so the detail becomes "/dev/fd0: Input/output error (reading stopped at sector 38)". Now suppose an image is cut to 1000 bytes after its size was taken, and a call reads 3 sectors from sector 0. Today the detail ends in "No space left on device". Afterwards it says that the disk ends before sector 1 is complete, since 1000 / 512 rounds down to 1.

The wording has to stay honest about precision. The kernel may fail a large pread without delivering the good sectors in front of the bad one, and then the sector named is simply the first one not fully received. That is why the text says where reading stopped and does not call that sector damaged. The division rounds down, so a partly filled sector counts as not read. For the end-of-disk text I rely on ENOSPC, which TransferAll itself produces when no progress is made; I do not expect pread to report it on its own. The code still comes from ErrorForErrno with the same arguments in both cases, so anything that decides by code behaves as before. The Fits check still refuses ranges beyond the stated size before any transfer starts.

A test can pin the early end without special hardware: open a short temporary file, pass ReadSectors a larger `diskBytes`, and check both the SectorNotFound code and the sector in the detail. It should cover a file that ends inside a sector, one that ends exactly on a sector boundary, and a nonzero `first`, so that the offset is shown to be added. A medium error is harder to provoke and probably needs a device that can be made to fail. Existing tests that compare the full detail of a failed read would have to be checked, although the path and the system's reason still come first for an ordinary errno.

@@ -38,11 +38,18 @@
 
 namespace {
 
+// How a transfer ended: 0 or the errno of the failure, and the bytes that
+// had been moved by then.
+struct Transfer {
+  int error = 0;
+  std::size_t done = 0;
+};
+
 // Reads into or writes from the whole of `bytes` (written when they are
-// const), resuming after short transfers. Returns 0 or the errno of the
-// failure; a transfer that makes no progress is ENOSPC.
+// const), resuming after short transfers. A transfer that makes no progress
+// is ENOSPC.
 template <typename Byte>
-int TransferAll(int fd, std::span<Byte> bytes, uint64_t offset) {
+Transfer TransferAll(int fd, std::span<Byte> bytes, uint64_t offset) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto at = static_cast<off_t>(offset + done);
@@ -54,12 +61,12 @@
     }
     if (moved < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return {errno, done};
     }
-    if (moved == 0) return ENOSPC;
+    if (moved == 0) return {ENOSPC, done};
     done += static_cast<std::size_t>(moved);
   }
-  return 0;
+  return {0, done};
 }
 
 }  // namespace
@@ -67,12 +74,23 @@
 SectorStatus ReadSectors(int fd, const std::string& path, uint64_t diskBytes, uint32_t first, uint32_t count,
                          std::span<uint8_t> into) {
   if (!Fits(first, count, diskBytes)) return BeyondEnd(path, first, count, diskBytes);
-  const int error = TransferAll(fd, into.first(count * kDriveSectorSize), uint64_t{first} * kDriveSectorSize);
-  return error == 0 ? SectorStatus::Success() : FailedErrno(path, error, false);
+  const Transfer transfer =
+      TransferAll(fd, into.first(count * kDriveSectorSize), uint64_t{first} * kDriveSectorSize);
+  if (transfer.error == 0) return SectorStatus::Success();
+  // The first sector that did not arrive whole.
+  const std::string stopped = std::to_string(uint64_t{first} + transfer.done / kDriveSectorSize);
+  const DiskError code = ErrorForErrno(transfer.error, false);
+  // A read makes no progress only where the data ends, whatever size the disk
+  // had before; the system's words for ENOSPC speak of writing.
+  if (transfer.error == ENOSPC) {
+    return SectorStatus::Failed(code, path + ": the disk ends before sector " + stopped + " is complete");
+  }
+  return SectorStatus::Failed(code,
+                              Reason(path, transfer.error) + " (reading stopped at sector " + stopped + ")");
 }
 
 int WriteSectors(int fd, uint32_t first, uint32_t count, std::span<const uint8_t> from) {
-  return TransferAll(fd, from.first(count * kDriveSectorSize), uint64_t{first} * kDriveSectorSize);
+  return TransferAll(fd, from.first(count * kDriveSectorSize), uint64_t{first} * kDriveSectorSize).error;
 }
 
 bool IsFloppySize(uint64_t bytes) {
